Reading TEXTLINE_n, PARAGRAPH_n or PARAGRAPHCOUNT from a memo should not disturb the person who is working in it. Today each of these readings moves the memo's cursor and afterwards goes back only to the line it was on. The place within that line is forgotten, and a marked block is not put back. Reading one of these properties should leave a marked block marked or, when no block is marked, leave the cursor at the same character on the same line. The values that the three properties return must stay as they are.

Three property readings in this file walk the memo's cursor through the text: TEXTLINE_n, PARAGRAPH_n and PARAGRAPHCOUNT. They do so because GetLineText, GetParagraphText and CountParagraphsFromCursor all work from the cursor. Each one calls PropMemoLine first, moves the cursor about, and then calls PropMemoToLine with the saved number. The comment in GetTextLine claims that this leaves the caret where it was.

That claim is too strong. PropMemoLine returns GetCursorLine() + 1, so the only thing remembered is a line number. PropMemoToLine passes that number to GotoLine, which cannot know which character of the line the cursor stood at. The column is lost at the moment of saving, whatever GotoLine does, and nothing records whether a block was marked.

Take a memo that holds "alpha", a carriage return and "beta gamma", with the cursor before the "g", at position 11. Reading TEXTLINE_1 saves line 2, goes to the first line, takes "alpha" and calls GotoLine(1). The cursor is back on the second line, but probably at its start, position 6. If a program reads the property while someone is typing, the next character lands in front of "beta" instead of "gamma".

A marked block fares no better. Suppose "beta" is marked in the same memo, start 6 and length 4, and a program reads PARAGRAPHCOUNT. The count steps through the paragraphs with GoToParagraph and then returns to line 2. No line there puts the block back. The editor drops the block when its cursor position is set, and GotoLine and GoToParagraph probably do the same, so a following read of SELECTEDTEXT would find nothing marked.

The cause is the same in all three places, so I want one description of a memo place and one way back to it. I add a small struct, PropMemoPlace, with the cursor position, the cursor line, and the start and length of the marked block. PropPlaceOf fills it before a reading moves anything, and PropBackToPlace restores it afterwards. PropMemoLine and PropMemoToLine stay, because a 1-based line number is still the right thing where a line is what is wanted.

The way back has two cases. With a block, it calls SelectBlock with the saved start and length and stops there. Setting the cursor position as well would undo the work, since the editor's SetCursorPosition removes the block. Without a block, it calls SetCursorPosition with the saved position. In the first example this means SetCursorPosition(11), so the cursor is before "gamma" again. In the second it means SelectBlock(6, 4), so "beta" is marked again.

A position alone is not quite enough when the memo wraps lines. The end of one wrapped line and the start of the next can be the same character position, so setting the position might put the cursor on the neighbouring line. Today the line at least is always asked for by number, and I do not want to lose that. After setting the position I therefore compare GetCursorLine() with the saved line, and if they differ I call GotoLine with the saved line. In that rare case the result is what the present code gives.

With a marked block, the cursor ends up wherever SelectBlock leaves it, probably at one end of the block. If someone marked the block backwards, the cursor may have been at the other end before the reading. I accept that, because the block is what the user sees and what the next keystroke replaces. It does mean that LINENUMBER read afterwards could name the other end of a block that spans several lines, so which end SelectBlock chooses still has to be checked.

I considered a guard object that restores the place in its destructor. It would cover early returns, but none of the three readings returns between saving and restoring. It would also have a cost: moving the cursor fires OnPosition, and if a handler attached there threw from inside a destructor, the program would terminate. With a plain function call, such an exception travels the same way as it does from the PropMemoToLine call today. Explicit save and restore calls also match how these functions are already written.

Another idea was to avoid moving the cursor at all and read paragraphs from the editor's GetLines. That would change more than the problem asks for. TEXTLINE_n counts laid-out lines, which that list of paragraphs does not describe, and the paragraph readings decide whether a number exists by asking CountParagraphsFromCursor after a move. A different way of counting could give different answers at the end of the text. Keeping the walk and repairing only the return leaves the values untouched.

PropParagraphCount needs one more decision. Its comment says that the cursor is left moved and that callers restore it, and the PARAGRAPHCOUNT row does so. I would rather have the function put the place back itself, because it is the one that does the stepping. The save comes after the test for an empty memo, so an empty memo still counts as 1 and its cursor is not touched at all. The row then shrinks to the memo test and the count, and the comments in both places have to say who restores the place.

In GetTextLine and GetParagraph the order of work stays the same. The tests that end a reading early still come before anything is saved: a line number past the last line, or an empty memo for PARAGRAPH_n, returns without moving the cursor. A paragraph number past the end does move it, since the check follows GoToParagraph, and that path goes through the restore as well. The saved numbers remain valid because none of these readings changes the text.

The setters are a different matter, and I leave them alone. Assigning to TEXTLINE_n, PARAGRAPH_n or LINENUMBER changes the text or moves the cursor on purpose, so positions taken beforehand might no longer fit. Programs may also rely on the cursor standing at the line they have just written. For that reason I say in the comment on PropBackToPlace that it is meant for readings only.

A test should fill a memo with two paragraphs, put the cursor in the middle of the second, read each of the three properties, and compare GetCursorPosition() before and after. It should do the same with a marked block, comparing GetSelStart(), GetSelLength() and the selected text. Reading PARAGRAPH_9 from those two paragraphs should give an empty result and still leave the place as it was. A narrow, wrapped memo with the cursor at a line break should keep its LINENUMBER, and the returned texts and the count of 2 should be checked in the same cases.

@@ -175,11 +175,46 @@
   return m;
 }
 
-// The cursor's line (1-based), and back to it.
+// The cursor's line (1-based), and the move to a line.
 int PropMemoLine(TWPCustomRichText* m) { return m->GetCursorLine() + 1; }
 // Takes a 1-based line, and anything below 1 goes to the first line, so 0 and 1 land on the same
 // line.
 void PropMemoToLine(TWPCustomRichText* m, int line) { m->GotoLine(std::max(line, 1) - 1); }
+
+// A place in a memo, kept while a reading moves the cursor about: the marked block or, when no
+// block is marked, the cursor.
+struct PropMemoPlace {
+  int Position = 0;  // the cursor's character position in the text
+  int Line = 0;      // the cursor's line as GetCursorLine gives it (0-based)
+  // A BlockLength of 0 means that no block was marked.
+  int BlockStart = 0, BlockLength = 0;
+};
+
+PropMemoPlace PropPlaceOf(TWPCustomRichText* m) {
+  PropMemoPlace place;
+  place.Position = m->GetCursorPosition();
+  place.Line = m->GetCursorLine();
+  if (m->HasSelection()) {
+    place.BlockStart = m->GetSelStart();
+    place.BlockLength = m->GetSelLength();
+  }
+  return place;
+}
+
+// Back to a place taken by PropPlaceOf. For readings only: the numbers hold as long as the text
+// has not changed in between.
+void PropBackToPlace(TWPCustomRichText* m, const PropMemoPlace& place) {
+  // Setting the cursor's position would drop the block again, so a block is put back on its own
+  // and the cursor stays where SelectBlock leaves it.
+  if (place.BlockLength > 0) {
+    m->SelectBlock(place.BlockStart, place.BlockLength);
+    return;
+  }
+  m->SetCursorPosition(place.Position);
+  // In a wrapped paragraph the end of one line and the start of the next can share a position.
+  // The line decides then, so that LINENUMBER reads the same as before.
+  if (m->GetCursorLine() != place.Line) m->GotoLine(place.Line);
+}
 
 // One empty line more at the end of the text.
 void PropAddEmptyLineAtEnd(TWPCustomRichText* m) {
@@ -208,11 +243,12 @@
   TWPCustomRichText* m = TextMemo(c);
   // Reading past the last line gives an empty result and no error.
   if (!m || m->GetLineCount() < n) return;
-  // The cursor line is saved and restored, so reading leaves the caret where it was.
-  const int was = PropMemoLine(m);
+  // GetLineText reads at the cursor, so the cursor has to move. The place is saved and restored,
+  // and reading leaves the marked block or the cursor as it was.
+  const PropMemoPlace was = PropPlaceOf(m);
   PropMemoToLine(m, n);
   c.Result = m->GetLineText();
-  PropMemoToLine(m, was);
+  PropBackToPlace(m, was);
 }
 
 void SetLineNumber(Call& c) {
@@ -226,10 +262,11 @@
 
 // Counts by stepping. The move to paragraph n + 1 counts as reached only when
 // CountParagraphsFromCursor then reports n + 1; the first step that reports anything else ends the
-// count at n. The cursor is left moved, so callers restore it.
+// count at n. The marked block or the cursor is put back after the last step.
 int PropParagraphCount(TWPCustomRichText* m) {
-  // An empty memo counts as one paragraph.
+  // An empty memo counts as one paragraph, and its cursor is not moved.
   if (m->IsEmpty()) return 1;
+  const PropMemoPlace was = PropPlaceOf(m);
   m->GoToParagraph(1);
   int n = 1;
   for (;;) {
@@ -237,6 +274,7 @@
     if (m->CountParagraphsFromCursor() != n + 1) break;
     ++n;
   }
+  PropBackToPlace(m, was);
   return n;
 }
 
@@ -261,10 +299,11 @@
   TWPCustomRichText* m = TextMemo(c);
   // An empty memo, or a paragraph number past the end, gives an empty result with no error.
   if (!m || m->IsEmpty()) return;
-  const int was = PropMemoLine(m);
+  // The move happens even when paragraph n does not exist, so the place is put back either way.
+  const PropMemoPlace was = PropPlaceOf(m);
   m->GoToParagraph(n);
   if (m->CountParagraphsFromCursor() == n) c.Result = m->GetParagraphText();
-  PropMemoToLine(m, was);
+  PropBackToPlace(m, was);
 }
 
 // ---- Selections ----
@@ -596,12 +635,8 @@
     {"PARAGRAPH_", Match::Numbered, SetParagraph, GetParagraph},
     {"PARAGRAPHCOUNT", Match::LeadingWhenReading, nullptr,
      [](Call& c) {
-       // Counting moves the cursor, so its line is saved before and restored after.
-       TWPCustomRichText* m = TextMemo(c);
-       if (!m) return;
-       const int was = PropMemoLine(m);
-       c.Result = QString::number(PropParagraphCount(m));
-       PropMemoToLine(m, was);
+       // Counting moves the cursor, and PropParagraphCount itself puts the place back.
+       if (TWPCustomRichText* m = TextMemo(c)) c.Result = QString::number(PropParagraphCount(m));
      }},
     {"PARAGRAPHNUMBER", Match::Exact,
      [](Call& c) {
